The screen-reader tests for a run stop early. In a typed run the third question's description and verdict go unchecked. The event order is followed only as far as the second question, and confirm mode is never judged wrong or taken to its result. In choice mode just one button is pressed through its accessible action, so a group leaving two choices checked would pass. Please extend these tests so that typed and confirm runs are followed to their end and every choice in the group is checked and pressed. Keep the existing expectations.

The tests in question are meant to show that a learner who only hears the program can get through a run. What they actually pin down is mostly the start of one. I want the coverage to reach the last question in the typed and confirm modes, and to treat the choice buttons as a group rather than as one sample button.

In the walk through a typed run, the second question is handled fully: its description is checked, "a2" is typed, and the OK button's description is compared with the correct verdict. The third question is different. The test types "a3" into whatever has the focus and closes the dialog with Escape, and nothing reads the description on the field or the verdict on the button. If the third question kept the second one's description, this test would still reach the result pane and pass.

The expected values follow from patterns already in the file. The second question reads "第2問: q2 画像: fig.png", where the tail comes from its picture. The third has no picture, so its description should be "第3問: q3". A matching answer gives "正解。答え: a2" for the second question, so "a3" should give "正解。答え: a3".

The choice test collects the visible buttons and then picks a single one that is not focused. It checks that this button starts unchecked, presses it through the accessible action, and checks that it is selected. With three choices, that leaves two whose action is never used. More importantly, the other buttons are not looked at after the press.

That second gap matters because these are radio buttons. Suppose choices 1, 2 and 3 are on screen and the present test presses choice 2: it asks only whether 2 is checked. If choice 3 were then pressed and 2 stayed checked, a reader would announce two answers to a single-choice question, and the present lines would never notice. When each choice is pressed in turn and the checked numbers are compared after each press, pressing 3 must give exactly the list holding 3, and a list of 2 and 3 fails.

Pressing in turn also keeps the old expectations intact. Before its own press each button must be unchecked, and afterwards it must be both selected and checked. The button the present test picks is one of the three, so what was asked of it is now asked of all. The check for the action interface stays, and the interface itself is tested for null first.

The names deserve the same treatment. The focused choice is expected to begin with "1. ", and CLSWndSentence offers buttonNumber(), so each button's name can be compared with its own number. I stop at the prefix. The choices may come in a shuffled order, so tying a number to a particular answer text would probably make the test depend on the seed.

The event test compares first positions with indexOf: question one, its verdict, then question two. I leave that check alone, because it is strict about first occurrences. After it I continue the run with "a2" and then a wrong answer to the last question, which expects "不正解。答え: a3". Ending on a wrong answer complements the walk, which ends on a right one.

For the longer sequence I look for each text behind the position of the one before, instead of comparing the whole list. Focus events can repeat, for example when the window is activated again after a dialog, and an exact list would fail on a harmless repetition. Take a log of "第1問: q1", "第1問: q1", "不正解。答え: a1": a search in turn accepts it, whereas an exact comparison would not. A text that is missing or out of place is still caught, and the failure message names it together with the whole log.

The test for a pressed choice sends Space to the focused button and expects a StateChanged event for it. I continue with the other two buttons, clearing the log before each Space so that an earlier event cannot satisfy a later check. After each press the list of checked numbers must again hold just the pressed one. I do not demand an event for the button that loses its selection. The program probably sends one, but no present check establishes that, so the accessible state is the firmer thing to test.

Confirm mode has the most interesting focus behaviour, since the same answer button keeps the focus while its description changes. At present that is shown for the step from the first question to the second. I judge the second question with the wrong button, expecting "答え: a2" on the right button beforehand and one right and one wrong in the exam's counts afterwards. The answer button must then describe "第3問: q3", and the three questions must have been told in turn.

The last confirm answer ends the run, so I check that the run has stopped and that the focused control's description begins with "終了しました。正解率". I compare only the beginning, because the exact format of the rate is not something this test should fix. The counts are read while the run is still going, since whether they survive its end is a separate question.

A few helpers keep this readable. One types a text, answers, and returns what the OK button says. It sends Escape even when the cast to CLSDlgAnswer fails, so an unexpected dialog should yield an empty verdict and a failed comparison rather than a blocked test. The others gather the visible choices, list the checked numbers, and find the first text not told in turn. They are free functions rather than members of Study because the verdict helper uses descriptionOf, which is defined after that struct.

I considered a full choice-mode run with answers as well. It would need to know how Return behaves on a choice button and where the focus lands for the next question, and neither is settled by the checks at hand. Leaving that out keeps each new expectation grounded in behaviour that the tests or the class declarations already state. No program code has to change for any of this.

@@ -86,6 +86,50 @@
     return iface ? iface->text(QAccessible::Description) : QString();
 }
 
+// Types text on the focused control, answers, and closes the answer dialog with Escape. Returns
+// the description of the dialog's OK button, empty when no answer dialog opened.
+QString verdictOnTyping(Study& s, const char* text) {
+    QTest::keyClicks(s.focused(), text);
+    QString told;
+    s.answer([&](QWidget* dialog) {
+        auto* answer = qobject_cast<CLSDlgAnswer*>(dialog);
+        if (answer) told = descriptionOf(answer->okButton());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    return told;
+}
+
+// The choice buttons on screen.
+std::vector<CLSWndSentence*> shownChoices(Study& s) {
+    std::vector<CLSWndSentence*> buttons;
+    for (CLSWndSentence* w : s.window->findChildren<CLSWndSentence*>()) {
+        if (w->isButton() && w->isVisible()) buttons.push_back(w);
+    }
+    return buttons;
+}
+
+// The numbers of the choices that a screen reader would call checked.
+std::vector<int> checkedNumbers(const std::vector<CLSWndSentence*>& buttons) {
+    std::vector<int> numbers;
+    for (CLSWndSentence* button : buttons) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+        if (iface && iface->state().checked) numbers.push_back(button->buttonNumber());
+    }
+    return numbers;
+}
+
+// Looks for each of texts in told behind the one before it; repetitions in between are allowed.
+// Returns the first text not found in its turn, empty when all were told in order.
+QString firstNotToldInTurn(const QStringList& told, const QStringList& texts) {
+    int from = 0;
+    for (const QString& text : texts) {
+        int at = told.indexOf(text, from);
+        if (at < 0) return text;
+        from = at + 1;
+    }
+    return QString();
+}
+
 // Installs the program's accessible interfaces before the query, so each widget reports its own
 // role. NoRole stands for "no interface".
 QAccessible::Role roleOf(QObject* object) {
@@ -172,17 +216,13 @@
 
     // The next question's picture is read by its file name.
     EXPECT_EQ(descriptionOf(s.focused()), "第2問: q2 画像: fig.png");
-    QTest::keyClicks(s.focused(), "a2");
-    s.answer([&](QWidget* dialog) {
-        okDescription = descriptionOf(static_cast<CLSDlgAnswer*>(dialog)->okButton());
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
     // "a2" matches, so the verdict is the correct one.
-    EXPECT_EQ(okDescription, "正解。答え: a2");
-
-    QTest::keyClicks(s.focused(), "a3");
+    EXPECT_EQ(verdictOnTyping(s, "a2"), "正解。答え: a2");
+
+    // The last question has no picture, so nothing follows its text.
+    EXPECT_EQ(descriptionOf(s.focused()), "第3問: q3");
     // The third answer ends the run. The wait inside answer ends because isRunning turns false.
-    s.answer([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(verdictOnTyping(s, "a3"), "正解。答え: a3");
     ASSERT_FALSE(s.screen().isRunning());
     auto* result = s.screen().findChild<CLSDlgResult*>();
     ASSERT_TRUE(result);
@@ -196,7 +236,8 @@
 }
 
 // In choice mode with three choices, the focus lands on a choice button that carries the question.
-// Pressing another choice through its accessible action selects it and marks it checked.
+// Each choice is named by its own number, and pressing one through its accessible action selects it
+// and leaves it the only one checked.
 TEST(Accessibility, ChoicesAreRadioButtonsNamedByNumberAndPressedByTheirAction) {
     Study s;
     s.settings.setAnswerMode(AnswerMode::kChoice);
@@ -208,21 +249,23 @@
     EXPECT_TRUE(nameOf(first).startsWith("1. ")) << nameOf(first).toStdString();
     EXPECT_EQ(descriptionOf(first), "第1問: q1");
 
-    std::vector<CLSWndSentence*> buttons;
-    for (CLSWndSentence* w : s.window->findChildren<CLSWndSentence*>()) {
-        if (w->isButton() && w->isVisible()) buttons.push_back(w);
-    }
+    std::vector<CLSWndSentence*> buttons = shownChoices(s);
     ASSERT_EQ(buttons.size(), 3u);
-    // Takes a visible button other than the focused one, whichever index it holds.
-    CLSWndSentence* second = buttons[0] == first ? buttons[1] : buttons[0];
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(second);
-    ASSERT_TRUE(iface->actionInterface());
-    EXPECT_FALSE(iface->state().checked);
+    for (CLSWndSentence* button : buttons) {
+        EXPECT_EQ(roleOf(button), QAccessible::RadioButton);
+        EXPECT_TRUE(nameOf(button).startsWith(QString("%1. ").arg(button->buttonNumber())))
+            << nameOf(button).toStdString();
+    }
     // Pressed only through the accessibility interface, with no mouse or key, so the action itself
-    // must select the choice.
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(second->isSelected());
-    EXPECT_TRUE(iface->state().checked);
+    // must select the choice and release the one pressed before it.
+    for (CLSWndSentence* button : buttons) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+        ASSERT_TRUE(iface && iface->actionInterface());
+        EXPECT_FALSE(iface->state().checked);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(button->isSelected());
+        EXPECT_EQ(checkedNumbers(buttons), std::vector<int>{button->buttonNumber()});
+    }
     EXPECT_EQ(UnnamedControls(s.window.get()), "") << "a run with choices";
 }
 
@@ -371,6 +414,17 @@
     int next = told.indexOf("第2問: q2 画像: fig.png");
     EXPECT_TRUE(question >= 0 && question < verdict && verdict < next)
         << told.join(" | ").toStdString();
+
+    // The rest of the run is told in the same order, up to the verdict on the last question.
+    EXPECT_EQ(verdictOnTyping(s, "a2"), "正解。答え: a2");
+    EXPECT_EQ(verdictOnTyping(s, "wrong"), "不正解。答え: a3");
+    EXPECT_FALSE(s.screen().isRunning());
+    told = log.focusDescriptions();
+    QString missing = firstNotToldInTurn(
+        told, {"第1問: q1", "不正解。答え: a1", "第2問: q2 画像: fig.png", "正解。答え: a2",
+               "第3問: q3", "不正解。答え: a3"});
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.toStdString() << " not told in turn: " << told.join(" | ").toStdString();
 }
 
 TEST(AccessibilityEvents, APressedChoiceTellsItsNewState) {
@@ -387,6 +441,18 @@
     QTest::keyClick(first, Qt::Key_Space);
     EXPECT_TRUE(first->isSelected());
     EXPECT_TRUE(log.has(QAccessible::StateChanged, first));
+
+    // The other choices tell theirs too, and each takes the check from the one before.
+    std::vector<CLSWndSentence*> buttons = shownChoices(s);
+    ASSERT_EQ(buttons.size(), 3u);
+    for (CLSWndSentence* button : buttons) {
+        if (button == first) continue;
+        button->setFocus();
+        log.clear();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_TRUE(log.has(QAccessible::StateChanged, button)) << button->buttonNumber();
+        EXPECT_EQ(checkedNumbers(buttons), std::vector<int>{button->buttonNumber()});
+    }
 }
 
 // In confirm mode the focus stays on one answer button through the dialog. The next question must
@@ -413,4 +479,30 @@
     EXPECT_EQ(descriptionOf(button), "第2問: q2 画像: fig.png");
     EXPECT_GE(log.focusDescriptions().count("第2問: q2 画像: fig.png"), 1)
         << "told again although the focus did not move";
-}
+
+    // Judged wrong this time; the run goes on to the last question all the same.
+    s.answer([&](QWidget* dialog) {
+        auto* answer = static_cast<CLSDlgAnswer*>(dialog);
+        rightDescription = descriptionOf(answer->rightButton());
+        QTest::keyClick(answer->wrongButton(), Qt::Key_Space);
+    });
+    EXPECT_EQ(rightDescription, "答え: a2");
+    EXPECT_EQ(s.exam().rightCount(), 1);
+    EXPECT_EQ(s.exam().wrongCount(), 1);
+    ASSERT_EQ(s.focused(), button) << "the focus stays for the last question too";
+    EXPECT_EQ(descriptionOf(button), "第3問: q3");
+    QString missing = firstNotToldInTurn(
+        log.focusDescriptions(), {"第1問: q1", "第2問: q2 画像: fig.png", "第3問: q3"});
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString() << " not told in turn";
+
+    // The last judgement ends the run, and the focus moves on to the result.
+    s.answer([&](QWidget* dialog) {
+        auto* answer = static_cast<CLSDlgAnswer*>(dialog);
+        rightDescription = descriptionOf(answer->rightButton());
+        QTest::keyClick(answer->rightButton(), Qt::Key_Space);
+    });
+    EXPECT_EQ(rightDescription, "答え: a3");
+    ASSERT_FALSE(s.screen().isRunning());
+    EXPECT_TRUE(descriptionOf(s.focused()).startsWith("終了しました。正解率"))
+        << descriptionOf(s.focused()).toStdString();
+}
